The manifest rules are hard to follow. Validate carries the whole file-list check inline and walks the list a second time just to find the launcher's entry. A directory part or drive prefix in the launcher file name is refused by two checks in a row, and ValidPackagePath tests for backslashes and prefixes that its segment walk refuses anyway. Please restructure this so that those rules are stated once and the file list is checked on its own, in one pass. Accepted manifests, refused manifests and the message for each refusal must stay exactly as they are.

Validate does two jobs at present. It checks the manifest's own fields, and then, if a file list is present, it checks the list inline down to the end of the function. The second job is as long as a function of its own and keeps its own state: seenPaths, total and launcher. Someone who wants to know what makes a list valid has to read past the version, the digests and the download address first.

The list part also walks the entries twice. The first loop applies the entry rules, fills seenPaths and adds up total. The second loop compares each path with launcherFile and stops at the first match. Nothing in the second loop depends on the first one having finished, except that the paths must be present before they are dereferenced. Within the first loop that already holds once ValidPackagePath has accepted the entry.

The other awkwardness is repetition in the name rules. IsBareFileName refuses a backslash, a slash, and an ASCII letter followed by a colon. The next line in Validate calls HasInvalidFileNameCharacter, whose switch returns true for the colon, the backslash and the slash, wherever they stand. Both lines throw kInvalidLauncherFile. So whatever IsBareFileName refuses, the following line refuses with the same message, and the first call decides nothing.

ValidPackagePath has the same pattern. Before it visits the segments it tests for any backslash, then for a text that starts with two separators or with a separator and a question mark, then for a drive letter, a colon and a separator. The segment walk covers all of these. A leading slash yields an empty segment, which ValidSegment refuses. A backslash or a colon is an invalid file-name character, and ValidSegment has to pass each segment to HasInvalidFileNameCharacter for that to count. That call is the one fact I have to confirm before I rely on it.

Take the launcher file name "C:tool.exe". Today IsBareFileName finds no separator, then sees the letter C followed by a colon and returns false, so Validate throws kInvalidLauncherFile. With IsBareFileName gone, HasInvalidFileNameCharacter reaches the colon and returns true, and Validate throws the same kInvalidLauncherFile. For "bin/tool.exe" the slash plays the same part. A plain "tool.exe" passes in both cases.

Take the package path "C:/bin/a.dll". Today it has no backslash and does not start with a separator, so the drive test refuses it. Under the new lines the walk cuts off "C:" as the first segment, and the colon refuses it. For "//srv/a.dll" the present code answers at the test for two leading separators, while the new code gets an empty first segment. The result is false for both paths, before and after.

With these two helpers reduced, IsAsciiLetter has no use left: its callers are IsBareFileName and the drive test. I remove it too, because an unused function in an unnamed namespace is likely to cause a compiler warning. The knowledge that the removed checks carried should not vanish with them, though. The comment above HasInvalidFileNameCharacter therefore says that both separators and the colon are among the 41 characters, and the switch marks those cases.

For the list I introduce ValidateFiles in the unnamed namespace. It takes the list, the launcher file name and the launcher digest, all of which Validate has already established as present. A small predicate, ValidPackageFile, holds what an entry must meet on its own: it exists, its path is valid, its size lies between 0 and kMaxBytes, and its digest is a hash. The duplicate check stays in the loop, since it needs the entries before it. Both failures throw kInvalidFileList, as they do today.

The order inside one entry shifts slightly. At present the duplicate check comes between the path check and the size check, and in the new code it comes after the digest check. Nobody can observe this, because each of these checks throws kInvalidFileList. What does matter is that the path is accepted before ToUpperInvariant dereferences it, and ValidPackageFile ensures that.

The launcher's entry is now remembered while the loop runs, but it is judged only after the loop. It would be tempting to refuse an empty launcher file on the spot, yet that would change a message. Suppose "tool.exe" with 0 bytes comes first and "bin//a.dll" comes second. The present code refuses the second entry and throws kInvalidFileList before it looks for the launcher. The new code does the same, because the 0 bytes are examined only once every entry has passed.

Dropping the break from the search is harmless. A second entry whose path matches launcherFile without regard to case would also match the first one, and the folded path would already be in seenPaths, so the list is refused before launcher could be overwritten. EqualsIgnoreCase and ToUpperInvariant are described as using the same upper-case mapping, so the two notions of equality agree. I considered looking the name up in seenPaths instead, but a set of strings tells me only that the path exists, not which entry holds the size and digest.

The sum keeps its place after the loop, ahead of the launcher checks. An excessive total and a missing launcher both throw kLauncherEntryMismatch, so their relative order shows nowhere, but a bad entry must still win over an excessive total. The argument against overflow also carries over: the count is checked against kMaxFiles before the loop starts, and each size is accepted before it is added.

I leave the public interface alone. The recovery code calls Verify, and the tests call Validate, ValidPackagePath and IsHash directly, so those four keep their signatures and their answers. A class that collects the list state would be another way to split this, but the state lives for one loop only, and a function with three local variables expresses that more simply. I also do not fold the fields before the launcher file name into helpers, since they are short checks that read well in sequence.

Tests should pin the equivalence where it is least obvious. For the launcher file name that means "C:tool.exe", "bin/tool.exe" and "bin\tool.exe", each with kInvalidLauncherFile. For package paths it means a drive prefix, two leading slashes, a slash followed by a question mark, and a backslash in a later segment. For the list I would add the empty launcher followed by a bad entry, the launcher in last position, two spellings of the launcher that differ only in case, and a "bin/tool.exe" entry that must not count as "tool.exe".

@@ -60,11 +60,8 @@
   throw InvalidDataError(message);
 }
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The 41 invalid file-name characters, the same on every system.
+// The 41 invalid file-name characters, the same on every system. Both separators and the colon are
+// among them, so a text without any of the 41 has no directory part and no drive prefix.
 bool HasInvalidFileNameCharacter(std::string_view text) {
   for (const char ch : text) {
     // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would count as
@@ -76,10 +73,10 @@
       case '<':
       case '>':
       case '|':
-      case ':':
+      case ':':  // also marks a drive prefix, as in "C:tool.exe"
       case '*':
       case '?':
-      case '\\':
+      case '\\':  // this and the next one separate directories
       case '/':
         return true;
       default:
@@ -101,11 +98,47 @@
   return true;
 }
 
-// The file name is the whole text: no directory part and no drive prefix.
-bool IsBareFileName(std::string_view name) {
-  if (name.find_first_of("\\/") != std::string_view::npos) return false;
-  // "C:tool.exe" has no separator, yet it names a drive and not just a file.
-  return !(name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':');
+// The rules that an entry meets on its own, whatever else the list holds.
+bool ValidPackageFile(const PackageFilePtr& entry) {
+  return entry && LauncherManifestCodec::ValidPackagePath(entry->Path()) &&
+         entry->Bytes() >= 0 && entry->Bytes() <= kMaxBytes &&
+         LauncherManifestCodec::IsHash(entry->Sha256());
+}
+
+// The rules of a list that is present. The launcher's file name and digest are the manifest's own
+// fields, already checked by the caller.
+void ValidateFiles(const PackageFileList& files,
+                   const std::string& launcherFile,
+                   const std::string& launcherSha256) {
+  using Keza::Core::EqualsIgnoreCase;
+
+  if (files.empty() || files.size() > kMaxFiles) Invalid(kInvalidFileCount);
+
+  // One pass: each entry meets every rule before the next is looked at.
+  std::unordered_set<std::string> seenPaths;
+  const LauncherPackageFile* launcher = nullptr;
+  std::int64_t total = 0;
+  for (const PackageFilePtr& entry : files) {
+    if (!ValidPackageFile(entry)) Invalid(kInvalidFileList);
+    // Folding to upper case makes "A.dll" and "a.dll" duplicates, as they would be one file where
+    // names ignore case.
+    if (!seenPaths.insert(Keza::Core::ToUpperInvariant(*entry->Path())).second)
+      Invalid(kInvalidFileList);
+    // launcherFile has no directory part, so only an entry at the top level can match: "bin/x.exe"
+    // is not "x.exe". As duplicates are refused above, at most one entry matches.
+    if (EqualsIgnoreCase(*entry->Path(), launcherFile)) launcher = entry.get();
+    // Cannot overflow: 512 entries of at most 1 GiB add up to 2^39.
+    total += entry->Bytes();
+  }
+
+  // These wait until after the loop, so that a bad entry anywhere in the list is reported first.
+  if (total > kMaxTotalBytes) Invalid(kLauncherEntryMismatch);
+  // Other files may be empty, the launcher may not.
+  if (launcher == nullptr || launcher->Bytes() == 0)
+    Invalid(kLauncherEntryMismatch);
+  // Both digests may use either case of hex digits, so case is ignored.
+  if (!EqualsIgnoreCase(*launcher->Sha256(), launcherSha256))
+    Invalid(kLauncherEntryMismatch);
 }
 
 std::vector<std::uint8_t> DecodeArgument(const Text& text, const char* name) {
@@ -160,7 +193,6 @@
 }
 
 void LauncherManifestCodec::Validate(const LauncherManifest& manifest) {
-  using Keza::Core::EqualsIgnoreCase;
   using Keza::Core::IsBlank;
   using Keza::Core::Utf16Length;
 
@@ -178,7 +210,7 @@
 
   const Text& launcherFile = manifest.LauncherFile();
   if (!launcherFile || IsBlank(*launcherFile)) Invalid(kInvalidLauncherFile);
-  if (!IsBareFileName(*launcherFile)) Invalid(kInvalidLauncherFile);
+  // This refuses a directory part and a drive prefix as well.
   if (HasInvalidFileNameCharacter(*launcherFile)) Invalid(kInvalidLauncherFile);
   if (!Keza::Core::EndsWithIgnoreCase(*launcherFile, ".exe"))
     Invalid(kInvalidLauncherFile);
@@ -196,62 +228,18 @@
   // An absent list is valid and ends the checks here, while a list that is present but empty is an
   // error.
   if (!files) return;
-  if (files->empty() || files->size() > kMaxFiles) Invalid(kInvalidFileCount);
-
-  // One pass: each entry meets every rule before the next is looked at.
-  std::unordered_set<std::string> seenPaths;
-  std::int64_t total = 0;
-  for (const PackageFilePtr& entry : *files) {
-    if (!entry) Invalid(kInvalidFileList);
-    if (!ValidPackagePath(entry->Path())) Invalid(kInvalidFileList);
-    // Folding to upper case makes "A.dll" and "a.dll" duplicates, as they would be one file where
-    // names ignore case. The path can be dereferenced because ValidPackagePath refuses an absent
-    // one.
-    if (!seenPaths.insert(Keza::Core::ToUpperInvariant(*entry->Path())).second)
-      Invalid(kInvalidFileList);
-    if (entry->Bytes() < 0 || entry->Bytes() > kMaxBytes)
-      Invalid(kInvalidFileList);
-    if (!IsHash(entry->Sha256())) Invalid(kInvalidFileList);
-    // Cannot overflow: 512 entries of at most 1 GiB add up to 2^39. The limit can therefore wait
-    // until after the loop.
-    total += entry->Bytes();
-  }
-  if (total > kMaxTotalBytes) Invalid(kLauncherEntryMismatch);
-
-  const LauncherPackageFile* launcher = nullptr;
-  for (const PackageFilePtr& entry : *files) {
-    // launcherFile has no directory part, so only an entry at the top level can match: "bin/x.exe"
-    // is not "x.exe".
-    if (EqualsIgnoreCase(*entry->Path(), *launcherFile)) {
-      launcher = entry.get();
-      break;
-    }
-  }
-  // Other files may be empty, the launcher may not.
-  if (launcher == nullptr || launcher->Bytes() == 0)
-    Invalid(kLauncherEntryMismatch);
-  // Both digests may use either case of hex digits, so case is ignored.
-  if (!EqualsIgnoreCase(*launcher->Sha256(), *manifest.LauncherSha256()))
-    Invalid(kLauncherEntryMismatch);
+  ValidateFiles(*files, *launcherFile, *manifest.LauncherSha256());
 }
 
 bool LauncherManifestCodec::ValidPackagePath(const Text& path) {
   if (!path || path->empty() || Keza::Core::Utf16Length(*path) > kMaxPathLength)
     return false;
   const std::string_view text = *path;
-  if (text.find('\\') != std::string_view::npos) return false;
-  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-  if (text.size() >= 2 && isSeparator(text[0]) &&
-      (text[1] == '?' || isSeparator(text[1])))
-    return false;
-  if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' &&
-      isSeparator(text[2]))
-    return false;
-
   std::string_view last;
   // Visits the segments between slashes. A leading, trailing or doubled slash yields an empty
-  // segment, which ValidSegment refuses. After "bin/a.dll", last is left at "a.dll", the file name
-  // needed below.
+  // segment, which ValidSegment refuses. It also refuses a backslash and the colon of a drive
+  // prefix as invalid file-name characters, so neither needs a check of its own here. After
+  // "bin/a.dll", last is left at "a.dll", the file name needed below.
   for (std::size_t start = 0;;) {
     const std::size_t slash = text.find('/', start);
     last = text.substr(start, slash == std::string_view::npos
